The completion test for a rewritten MP4 head only covers recordings whose bytes have all been pushed before the finish. In practice, a writer can also add a last stretch after the last push, so the head must be sent again and the tail sent for the first time in the same completion. Please cover that combination for MP4, including a recording pushed while it was still shorter than the resent head, and a tail chunk cut once on the way. Cover Ogg with a late tail as well, and check exactly which bytes the service keeps there.

The test AnMp4SendsTheChunksOfItsHeadAgain pushes a file, overwrites its first 100 * 1024 bytes and completes the upload. Nothing is added to the file between the push and the completion, so the service already holds the full length when the completion starts. The only chunks in play are the ones that go again, which is why one comparison of chunks(from) with c.resent is enough today.

That leaves out the ordinary end of a recording. Pushes run at intervals, so the last stretch usually arrives after the last push, and an MP4 writer rewrites its head at the finish. The completion then has two duties at once: it replaces held chunks under their old numbers and sends new chunks under the next numbers. A mistake in combining them, such as numbering the tail from the wrong place or dropping the head when a tail exists, would not show in any row of this table.

I extend the table instead of writing a parallel one, because the setup is the same apart from some appended bytes. Each case gets a grown size and a list of fresh chunks, with defaults of zero and empty, so the three existing rows keep their text and meaning. After the push I count the held chunks, append the grown bytes and then overwrite the head. Appending zero bytes leaves the file as it was.

For the check, I split what the completion sends by number: anything up to the held count was sent again, and anything above it is new. Each part is compared with its own expected list, in order. A single combined list would also fix whether the head or the tail goes first, which these lines do not establish and which makes no difference to the joined audio. For the rows without a tail, the split is as strict as the old comparison, because an unexpected new chunk fails against the empty fresh list.

Take audio/mp4 with a service max of 300'000 and a file of 900'000 bytes. Today the push leaves chunks 1 to 3, and the completion sends only chunk 1 again. In the new row the file then grows by 350'000 bytes, so chunk 1 still goes again with 300'000 bytes, while chunk 4 carries 300'000 and chunk 5 carries 50'000. The other MP4 row pushes only 200'000 bytes, which is less than HEAD_RESEND_SIZE, 262'144. Its one held chunk must go again at its own length of 200'000, and the next 500'000 bytes become chunks 2 and 3 of 300'000 and 200'000. Stretching the resent chunk to the full head size would overlap the tail.

The Ogg branch needs a sharper check too. It currently says only that the stored bytes differ from the file, which would also be true if the service had lost the tail. I read the file after the append and before the head is overwritten, and require the stored bytes to equal that copy. With 400'000 bytes pushed and 150'000 added, that means the old head, the rest of the pushed bytes and the whole tail. The existing inequality stays, since it proves that the rewrite really changed something.

I also require that no error line is written in any row. A completion that fails from its stretches falls back to the ordinary road, and the whole-file upload would store the right bytes for an MP4 as well. Byte equality alone therefore does not prove that the stretches were joined. The chunk lists already narrow this down, but a failure after the chunks were sent would get past them.

The cut tail gets its own test, because it needs a proxy rule and a check on the waits. The file has 2'621'440 bytes pushed, then grows by 700'000, has its head rewritten and is sent as audio/mp4, with the first attempt at chunk 4 cut after 64 KiB. I expect a single wait of 4000 ms, no error line and the finished file on the service. The call to numbered_once names chunk 1 as resent, so every other accepted number must still appear once and in sequence. I leave a cut of the resent head chunk itself out, because its retry behaviour still has to be checked in the completion code.

@@ -89,11 +89,18 @@
     std::size_t chunk;  // the service's max while pushing: the held chunks' size
     std::size_t size;
     Chunks resent;
+    std::size_t grown = 0;  // bytes the file gained after the push
+    Chunks fresh = {};      // the chunks that carry them
   } cases[] = {
       {"audio/mp4", 300'000, 900'000, {{0, 1, 300'000, 200}}},
       {"Audio/MP4; codecs=mp4a.40.2", 100'000, 400'000,
        {{0, 1, 100'000, 200}, {0, 2, 100'000, 200}, {0, 3, 100'000, 200}}},
       {"audio/ogg", 100'000, 400'000, {}},
+      // The last stretch is missing as well: the head goes again under its number, the tail under the next ones.
+      {"audio/mp4", 300'000, 900'000, {{0, 1, 300'000, 200}}, 350'000, {{0, 4, 300'000, 200}, {0, 5, 50'000, 200}}},
+      // Less was pushed than a head's size: the one held chunk goes again at its own length.
+      {"audio/mp4", 300'000, 200'000, {{0, 1, 200'000, 200}}, 500'000, {{0, 2, 300'000, 200}, {0, 3, 200'000, 200}}},
+      {"audio/ogg", 100'000, 400'000, {}, 150'000, {{0, 5, 100'000, 200}, {0, 6, 50'000, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mime);
@@ -101,16 +108,25 @@
     take_chunks_up_to(c.chunk);
     auto path = file("recordings/r1.ogg", c.size);
     ASSERT_TRUE(push(path));
+    const std::size_t held = chunks().size();
+    append(path, c.grown);
+    const std::string first_written = contents(path);
     overwrite_head(path, 100 * 1024);  // the writer's head, rewritten at the finish
     const std::size_t from = fake->log().size();
 
     auto req = request(path);
     req.mime = c.mime;
     ASSERT_TRUE(complete(req));
-    EXPECT_EQ(chunks(from), c.resent);
+    // Head and tail each in order; which of the two goes first is left open.
+    Chunks again, fresh;
+    for (const Chunk& sent : chunks(from)) (sent.number <= held ? again : fresh).push_back(sent);
+    EXPECT_EQ(again, c.resent);
+    EXPECT_EQ(fresh, c.fresh);
+    EXPECT_TRUE(lines.lines.empty());  // the ordinary road would store the right bytes too
     if (c.resent.empty()) {
       // An Ogg writer never goes back to its head, so nothing is sent again: the service keeps what it had.
       EXPECT_FALSE(same_bytes(stored(), contents(path)));
+      EXPECT_TRUE(same_bytes(stored(), first_written));
     } else {
       EXPECT_TRUE(same_bytes(stored(), contents(path)));
       EXPECT_EQ(fake->audio("r1", 0)->content_type, c.mime);
@@ -201,6 +217,23 @@
   EXPECT_TRUE(same_bytes(stored(), contents(path)));
 }
 
+TEST_F(Stretches, AnMp4WhoseTailIsCutOnceStillGetsItsNewHead) {
+  auto path = file("recordings/r1.ogg", 2'621'440);
+  ASSERT_TRUE(push(path));
+  append(path, 700'000);
+  overwrite_head(path, 100 * 1024);
+  fake->proxy()->add_rule({std::nullopt,
+                           [](std::string_view line) { return line.find("/audio/chunks/0/4 ") != std::string_view::npos; },
+                           Fire::Nth, 1, ProxyCut{64 * 1024}});
+  auto req = request(path);
+  req.mime = "audio/mp4";
+  ASSERT_TRUE(complete(req));
+  EXPECT_EQ(time.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(4000)});
+  EXPECT_TRUE(numbered_once(chunks(), {1}));
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(same_bytes(stored(), contents(path)));
+}
+
 TEST_F(Stretches, PiecesAreJoinedStreamByStreamThenAssembled) {
   auto path = file("recordings/r1.ogg", 1'200'000, 1);
   auto piece = file("recordings/segments/r1/1.m4a", 400'000, 2);
